When a skinned popup menu is asked to print itself into a device context with WM_PRINT, as Windows does for menu animations, the result lacks the skinned 3-pixel frame. The frame is painted only through the window's own DC, so the menu can appear with the system border and then switch to the skin. A printed popup that has been measured should carry the same frame as the one on screen, for the parts the request names and respecting its visibility check. Printing must also leave the record of whether the on-screen border was drawn unchanged.

The need comes from how PaintFrame gets its target. It calls GetWindowDC(Handle), copies the frame strips there and releases the DC. That is right for painting on screen, but a WM_PRINT request brings its own DC in WParam and expects the picture there. Nothing in PaintFrame can take a DC from outside, and the skinned painting section of WndProc has no case for WM_PRINT, so the request goes straight to the base handler.

The background is probably in better shape. PaintBackground accepts a DC from the message, and the default handling of WM_PRINT normally sends WM_ERASEBKGND with the printing DC when PRF_ERASEBKGND is set. The client area of a printed popup is therefore probably skinned already, and the frame around it is what is missing. Windows prints a menu window this way when it animates the opening of a menu, so the mismatch shows as a system border that turns into a skinned one when the animation ends.

Take a 194×150 window whose BorderDrawn is true, printed with PRF_NONCLIENT, PRF_CLIENT and PRF_ERASEBKGND. Under the present lines the erase copies 188×144 pixels from (3,3) of the cache into the caller's DC, and no skin strip reaches the border. BorderDrawn ends up false, because PaintBackground clears it whichever DC it painted into. With the new lines the same request also gets the 3-pixel strips along all four edges, and BorderDrawn is true again when the message returns.

The choice of the frame's source has to be shared, not repeated. PaintFrame prefers the menu painter's cached background when its width plus 6 equals the window's width and its height equals the window's height, and otherwise uses the wrapper's own cache. If printing had a copy of that rule, the two could drift apart, and a printed frame that differs from the painted one is the very defect I want to remove. So I move the rule into PainterBackground and the drawing into DrawMenuFrame, which takes the DC as an argument. PaintFrame becomes a thin caller that supplies the window DC.

These helpers are free functions in the unnamed namespace and not members. The class declaration lives in a header that stays as it is, and the helpers need only public things: Handle, WndSize, SkinData, BorderDrawn and PrepareCache. PrepareCache is virtual, and calling it through the reference keeps any override in force.

DrawMenuFrame refreshes the geometry itself before it compares sizes. A print can arrive before the window has ever been painted on screen, and then WndSize may still hold nothing useful. For PaintFrame this means that the refresh happens just after the window DC is obtained instead of just before it, which makes no difference to what is drawn.

I considered answering the whole request here: copy the cache, frame included, and then ask only for the client part. That would mean reproducing the placement of the client area inside the DC and whatever the scroll wrapper does with the message. Letting the base handler do its work and laying the strips over the edge afterwards is smaller, and it matches what the WM_PAINT case does for a window without room for a frame. The strips must come last, since the default handling probably draws the system border into the same DC.

The flags decide whether the frame is wanted at all. In a window with room for a frame, the strips lie in the non-client part, so PRF_NONCLIENT asks for them. In a window without that room they lie over the edge of the client area, so PRF_CLIENT asks for them. A window without room that is printed with PRF_NONCLIENT alone gets no strips, because the caller did not ask for the surface they would cover. When PRF_CHECKVISIBLE is set and the window is hidden, nothing is drawn over the DC.

The DC and the flags are read before the base call. I know that the wrapper writes LParam back when it hands a message to the replaced procedure, so reading it afterwards would depend on what that procedure left there. A null DC simply gets no frame, while the base handler still sees the message and its result is passed on untouched.

BorderDrawn needs care because it describes the window on screen. During a print the erase clears it, and that is useful while the print lasts: a painter that asks is told that the border is not drawn yet and can draw it into the print. Afterwards the value is wrong in either direction. It may be false although the screen still has its border, or true because a visible window reported a border that went only into the print.

I therefore save BorderDrawn before the base call and put it back when that call ends, with a small scope object, so that it is also restored if an item painter throws. Skipping the reset inside PaintBackground whenever a DC is passed would be wrong, because an ordinary WM_ERASEBKGND also brings a DC in WParam and there the reset is needed.

The DC gets the same treatment through SaveDC and RestoreDC. Menu items are probably painted into the printing DC during the base call, and their code could leave a clip region or a moved origin behind. The strips are placed from (0,0), which must be the window's top-left corner, so the state is restored before DrawMenuFrame runs. SaveDC returns 0 for a DC it cannot save, and in that case nothing is restored.

The new case sits inside the condition on PopupMenuMeasured and Detached, so a popup that has not been measured prints exactly as before. It also tests IsNTFamily, as the WM_PAINT case beside it does. After the base call I check Detached again, for the same reason as that case: the wrapper may have let go of the window in the meantime.

A test should wrap a window with a border, set PopupMenuMeasured, and send WM_PRINT with a memory DC and PRF_NONCLIENT. The outer 3 pixels should match the cache, and a request with PRF_CLIENT alone should leave them without the skin's strips. A borderless window should show the opposite for the same two requests. A hidden window printed with PRF_CHECKVISIBLE should get no strips, and BorderDrawn should keep both true and false across a print that erases the background.

@@ -4,8 +4,9 @@
  * popup has been measured, WndProc paints the background from a cache bitmap the size of the whole
  * window. It draws the 3-pixel frame either from the menu painter's cached popup background or
  * from that same cache. PrepareCache redraws the cache only when it is invalid or its size no
- * longer matches the window. Skin commands report the window as skinned and record whether the
- * menu painter drew the border itself.
+ * longer matches the window. Printing the window (WM_PRINT) puts the same frame into the caller's
+ * DC. Skin commands report the window as skinned and record whether the menu painter itself drew
+ * the border of the window on the screen; printing leaves that record as it was.
  */
 #include "skin/windows/zMnuWnd.h"
 
@@ -26,6 +27,71 @@
 
 // The width of the menu window's frame.
 constexpr int kMenuFrame = 3;
+
+// The background the menu painter cached for the menu's window, or null when there is none that
+// fits. It is used only when its width plus 6 equals the window's width and its height equals the
+// window's height, e.g. a 188×150 bitmap for a 194×150 window.
+plat::TBitmap* PainterBackground(const TzMnuWnd& menu) {
+  TxSkinManager* manager = DefaultManager();
+  TzMenuBgData entry;
+  if (!manager || !manager->Menus().GetPopupBg(nullptr, 0, entry, menu.Handle, 0) || !entry.Bitmap) return nullptr;
+  const bool fits = entry.Bitmap->Width() + 2 * kMenuFrame == menu.WndSize.cx &&
+                    entry.Bitmap->Height() == menu.WndSize.cy;
+  return fits ? entry.Bitmap : nullptr;
+}
+
+// Copies the frame strips of `source` to `dc`.
+void CopyMenuFrame(const TzMnuWnd& menu, HDC dc, plat::TBitmap& source) {
+  CopyBorderStrips(dc, 0, 0, menu.WndSize.cx, menu.WndSize.cy, source.Canvas().Handle(), 0, 0, kMenuFrame);
+}
+
+// Draws the skinned frame into `dc`, whose origin is the window's top-left corner: the window's own
+// DC or the one a WM_PRINT brings.
+void DrawMenuFrame(TzMnuWnd& menu, HDC dc) {
+  UpdateWndGeometry(menu);
+  if (plat::TBitmap* painted = PainterBackground(menu)) {
+    CopyMenuFrame(menu, dc, *painted);
+    return;
+  }
+  menu.PrepareCache();
+  if (menu.SkinData && menu.SkinData->CacheBmp) CopyMenuFrame(menu, dc, *menu.SkinData->CacheBmp);
+}
+
+// Whether a WM_PRINT with these PRF_ flags asks for the frame. With frame room the strips belong to
+// the non-client part; without it they lie over the edge of the client part.
+bool PrintTakesFrame(HWND wnd, LPARAM flags, bool frameRoom) {
+  if ((flags & PRF_CHECKVISIBLE) && !IsWindowVisible(wnd)) return false;
+  return (flags & (frameRoom ? PRF_NONCLIENT : PRF_CLIENT)) != 0;
+}
+
+// Puts BorderDrawn back at the end of the scope: it speaks of the window on the screen, not of a
+// picture printed into another DC.
+class BorderDrawnKeeper {
+ public:
+  explicit BorderDrawnKeeper(TzMnuWnd& menu) : menu_(menu), drawn_(menu.BorderDrawn) {}
+  ~BorderDrawnKeeper() { menu_.BorderDrawn = drawn_; }
+  BorderDrawnKeeper(const BorderDrawnKeeper&) = delete;
+  BorderDrawnKeeper& operator=(const BorderDrawnKeeper&) = delete;
+
+ private:
+  TzMnuWnd& menu_;
+  const bool drawn_;
+};
+
+// Puts the DC's origin, clip region and selected objects back at the end of the scope.
+class DcStateKeeper {
+ public:
+  explicit DcStateKeeper(HDC dc) : dc_(dc), saved_(dc ? SaveDC(dc) : 0) {}
+  ~DcStateKeeper() {
+    if (saved_) RestoreDC(dc_, saved_);
+  }
+  DcStateKeeper(const DcStateKeeper&) = delete;
+  DcStateKeeper& operator=(const DcStateKeeper&) = delete;
+
+ private:
+  const HDC dc_;
+  const int saved_;
+};
 
 }  // namespace
 
@@ -94,26 +160,15 @@
     BitBlt(dc, 0, 0, std::max<int>(WndSize.cx - 2 * kMenuFrame, 0), std::max<int>(WndSize.cy - 2 * kMenuFrame, 0),
            SkinData->CacheBmp->Canvas().Handle(), kMenuFrame, kMenuFrame, SRCCOPY);
   if (!messageDc) ReleaseDC(Handle, dc);
+  // Also cleared for an erase within a WM_PRINT, so that the menu painter may draw its border into
+  // the print; the WM_PRINT case restores the value afterwards.
   BorderDrawn = false;
 }
 
 void TzMnuWnd::PaintFrame() {
-  UpdateWndGeometry(*this);
   HDC dc = GetWindowDC(Handle);
   if (!dc) return;
-  TzMenuBgData entry;
-  TxSkinManager* manager = DefaultManager();
-  // The painter's bitmap is used only when its width plus 6 equals the window's width and its
-  // height equals the window's height, e.g. a 188×150 bitmap for a 194×150 window.
-  const bool cached = manager && manager->Menus().GetPopupBg(nullptr, 0, entry, Handle, 0) && entry.Bitmap &&
-                      entry.Bitmap->Width() + 2 * kMenuFrame == WndSize.cx && entry.Bitmap->Height() == WndSize.cy;
-  if (cached) {
-    CopyBorderStrips(dc, 0, 0, WndSize.cx, WndSize.cy, entry.Bitmap->Canvas().Handle(), 0, 0, kMenuFrame);
-  } else {
-    PrepareCache();
-    if (SkinData && SkinData->CacheBmp)
-      CopyBorderStrips(dc, 0, 0, WndSize.cx, WndSize.cy, SkinData->CacheBmp->Canvas().Handle(), 0, 0, kMenuFrame);
-  }
+  DrawMenuFrame(*this, dc);
   ReleaseDC(Handle, dc);
 }
 
@@ -122,7 +177,7 @@
   GetWindowRect(Handle, &window);
   GetClientRect(Handle, &client);
   // The window has frame room when its rectangle is larger than the client area in either
-  // direction.
+  // direction. Without it the frame is painted with the client area, on the screen and in a print.
   return window.right - window.left > client.right || window.bottom - window.top > client.bottom;
 }
 
@@ -152,6 +207,7 @@
           message.Result = BorderDrawn ? 1 : 0;
           return;
         case SMC_MENUBORDERDRAWN:
+          // A report that comes during a WM_PRINT lasts only until the print is done.
           if (IsWindowVisible(Handle)) BorderDrawn = true;
           return;
         case SMC_GETAPPOBJECT:
@@ -163,8 +219,8 @@
     default:
       break;
   }
-  // Skinned painting starts only after the popup has been measured; before that every message goes
-  // to the base handler.
+  // Skinned painting and printing start only after the popup has been measured; before that every
+  // message that gets here goes to the base handler.
   if (PopupMenuMeasured && !Detached) {
     if (message.Msg == WM_ERASEBKGND) {
       PaintBackground(reinterpret_cast<HDC>(message.WParam));
@@ -174,6 +230,19 @@
     if (message.Msg == WM_NCPAINT && IsNTFamily) {
       PaintFrame();
       message.Result = 0;
+      return;
+    }
+    if (message.Msg == WM_PRINT && IsNTFamily) {
+      // Read before the base call, which may write LParam back.
+      HDC printDc = reinterpret_cast<HDC>(message.WParam);
+      const LPARAM flags = message.LParam;
+      {
+        const BorderDrawnKeeper keepBorderDrawn(*this);
+        const DcStateKeeper keepDcState(printDc);
+        TzScrollWnd::WndProc(message);
+      }
+      // Last, over any border the base handler printed, and with the DC's origin restored.
+      if (!Detached && printDc && PrintTakesFrame(Handle, flags, HasFrameRoom())) DrawMenuFrame(*this, printDc);
       return;
     }
     if (message.Msg == WM_PAINT && IsNTFamily && !HasFrameRoom()) {
